The sample checker prints a row for every note, but nothing sums up an instrument. To learn how close the Strings come to the limits, or which Piano note has the weakest left/right correlation, one has to read 37 rows column by column. A note that only just passes has no mark to draw the eye.

Below the rows of each instrument with at least one decodable file, please show the worst reading in every column that has a limit, along with the number of the note it comes from. The existing rows, the "!" marks, the closing count and the exit status should stay as they are.

The checker loops over `kInstruments` and, inside that, over `kNotes` notes, printing one row per decoded file. When a row misses a limit, `misses` is non-empty, so the row gets a "!" and the names of what it misses. That answers whether a sample fails, but not how much room is left. A note whose correlation is barely acceptable prints exactly like one that is comfortably inside, and with 37 rows per instrument the reader has to find the extreme of each column by eye.

The readings needed are all at hand when the row is printed: the three pitch estimates, `r.correlation`, `r.balanceDb`, `step`, the rise time and `r.peakDb`. The missing piece is something that survives from one note to the next. I keep one `Worst` per instrument, declared beside `previousMono` so that it starts afresh with each instrument, and offer it every reading straight after the row is printed. Two lines then follow the instrument's last row, one with the values and one with the note numbers.

"Worst" does not mean the same in every column. Pitch, balance and step may err in either direction, so there the largest absolute value counts, while the printed value must keep its sign because sharp and flat call for different corrections. Correlation is bad when it is low, whereas rise time and peak level are bad when they are high. I therefore let `Extreme` store the reading together with a separate `badness` that always grows in the bad direction: the absolute value, the negated correlation, or the reading itself. One comparison then serves all eight columns, and I don't need a different method for each sense.

Take three notes with steps of +1.4, -1.9 and +0.6 dB. Today these are three unmarked rows, since `kMaxNeighbourStepDb` is 2.0, and nothing says that the second is within 0.1 dB of failing. With the new lines the badness goes 1.4, then 1.9, and 0.6 does not replace it, so the step column shows -1.9 above that note's number. For correlations of 0.92 and then 0.41, the badness goes from -0.92 to -0.41, the second is larger, and 0.41 is shown.

The correlation example also shows why `badness` cannot simply start at 0.0 and be compared: -0.92 would never beat it, and the column would report a correlation of 0.00 that no file has. Peak levels below 0 dBFS have the same problem. `Extreme` therefore begins with `note` at -1 and accepts its first reading unconditionally. The comparison is strict, so on a tie the lowest note is kept.

A file that cannot be decoded probably leaves the loop body before its row is printed, so it offers nothing and the others still count. If no file of an instrument decodes, `w.peak.note` is still -1 and `PrintWorst` prints nothing, which is better than a line of zeros that looks perfect. The first note has no neighbour below it, so its step is probably reported as 0.0. That can stand as the first reading, because any real step has a larger absolute value and replaces it. The summary repeats whatever step the row shows and does not judge it again.

I considered collecting all instruments and printing a second table at the very end. That would need its own headings and storage across the outer loop. Placing the two lines directly under the instrument's rows lets them share the existing columns. The mono level is a plain reading without a limit of its own, so its column stays blank to keep the others aligned.

`failures` is not touched by any of this, so the marks, the count and the exit status come out as before; only the output grows by two lines per instrument. A script that treats every line as a sample would notice them, and that still has to be checked. A test should pin down a column where the worst value is negative, a correlation column whose values are all positive, a tie, and an instrument with no decodable file. The comment at the top needs a sentence about the new lines.

@@ -8,7 +8,8 @@
 // level and its step from the note below, the attack (from the first sound
 // to the point 10 dB below the peak) and the peak. A row that misses a limit
 // is marked with "!" and names what it misses; the exit status is 1 when any
-// row does.
+// row does. Below each instrument's rows, two lines give the worst reading in
+// every column that has a limit and the number of the note it comes from.
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,32 @@
 constexpr Instrument kInstruments[] = {{"Piano"}, {"Orgel "}, {"Strings"}, {"Flute"}};
 constexpr int kNotes = 37;
 
+// The worst reading in one column of the table, and the number of its note.
+struct Extreme {
+  double value = 0.0;
+  double badness = 0.0;  // grows toward the column's limit and past it
+  int note = -1;         // -1: no reading yet
+
+  void Offer(double reading, double readingBadness, int readingNote) {
+    if (note < 0 || readingBadness > badness) *this = {reading, readingBadness, readingNote};
+  }
+};
+
+// One instrument's worst readings, for the columns that have a limit.
+struct Worst {
+  Extreme peak, harmonic, yin, correlation, balance, step, rise, max;
+};
+
+// Two lines in the columns of the table; the mono level has no limit.
+void PrintWorst(const Worst& w) {
+  if (w.peak.note < 0) return;  // no file could be decoded
+  std::printf("%-10s %+6.1f %+6.1f %+6.1f %6.2f %+6.1f %6s %+6.1f %6.0f %6.1f\n", "worst", w.peak.value,
+              w.harmonic.value, w.yin.value, w.correlation.value, w.balance.value, "", w.step.value, w.rise.value,
+              w.max.value);
+  std::printf("%-10s %6d %6d %6d %6d %6d %6s %6d %6d %6d\n", "at note", w.peak.note, w.harmonic.note, w.yin.note,
+              w.correlation.note, w.balance.note, "", w.step.note, w.rise.note, w.max.note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +66,7 @@
               "ms", "dBFS");
   for (const Instrument& inst : kInstruments) {
     double previousMono = 0.0;
+    Worst worst;
     for (int note = 0; note < kNotes; ++note) {
       const std::string file = std::string(inst.name) + std::to_string(note);
       const an::SampleFile s = an::ReadSampleFile(folder + "/" + file + ".ogg");
@@ -65,7 +93,16 @@
       std::printf("%-10s %+6.1f %+6.1f %+6.1f %6.2f %+6.1f %6.1f %+6.1f %6.0f %6.1f%s%s\n", file.c_str(),
                   r.pitch.peakCents, r.pitch.harmonicCents, r.pitch.yinCents, r.correlation, r.balanceDb, r.monoDb,
                   step, r.attack.RiseMs(), r.peakDb, misses.empty() ? "" : " !", misses.c_str());
+      worst.peak.Offer(r.pitch.peakCents, std::abs(r.pitch.peakCents), note);
+      worst.harmonic.Offer(r.pitch.harmonicCents, std::abs(r.pitch.harmonicCents), note);
+      worst.yin.Offer(r.pitch.yinCents, std::abs(r.pitch.yinCents), note);
+      worst.correlation.Offer(r.correlation, -r.correlation, note);
+      worst.balance.Offer(r.balanceDb, std::abs(r.balanceDb), note);
+      worst.step.Offer(step, std::abs(step), note);
+      worst.rise.Offer(r.attack.RiseMs(), r.attack.RiseMs(), note);
+      worst.max.Offer(r.peakDb, r.peakDb, note);
     }
+    PrintWorst(worst);
   }
   std::printf("%d of %d samples miss a limit\n", failures, int(std::size(kInstruments)) * kNotes);
   return failures ? 1 : 0;
